ParticleSystem promises that values changed after awake are bounded where they are used, but some changes still break a running system. If `duration` is shortened below the current cycle time, the clock sticks: emission stops, yet the system stays playing. It should treat that cycle as over, so a looping system restarts and a non-looping one finishes. An infinite `rateOverTime` must not spoil emission after the rate is corrected. Non-finite speed, size, gravity, cone angle or circle radius should act as 0, and awake should reset them and name them in its existing warning.

The contract in the particles header says that values set after awake are clamped the same way where they are used. `simulate` partly honours this: it bounds `duration` again with `atLeast(duration, kMinDuration)` before it walks the clock. The walk itself, however, assumes that `time_` is always below that bound when a pass begins. That holds while `duration` is constant, and it fails as soon as somebody shortens the field to the clock's time or below in the middle of a cycle.

Take a looping system with a `duration` of 5 whose clock stands at 3, and set `duration` to 1. On a step of 0.5, `end` is the minimum of 3.5 and 1, which is 1. Since 1 is not greater than 3, the test `!(end > time_)` breaks out of the loop. Nothing is emitted, `time_` stays at 3, and the next step does exactly the same. The comment beside that test speaks of a step too small to move the clock, which is a different situation.

The effect is lasting because `simulate` only clears `emitting_` at the bottom of the loop, which is no longer reached. The last test in `simulate` clears `playing_` only when `emitting_` is false, so a non-looping system in this state reports itself as playing without end. `play` does nothing while a system already emits, according to its contract, so a script cannot recover with `play` alone and has to call `stop` first.

The natural reading is that a clock at or past the cycle's end means the cycle has ended. I therefore run the emitting part of a pass only when `time_ < cycle`, and let both situations reach the same end-of-cycle code. In the example the first pass sets `time_` to 0 and the second emits over 0 to 0.5. At 10 particles per second and with no carry, that span owes 5 particles, and a burst at time 0 fires as it does at any cycle start.

Without `loop`, the same input sets `emitting_` to false and `time_` to 1. Writing `cycle` into the clock changes nothing for a cycle that ends normally, because `time_` already equals `cycle` there. It matters only after a shortening, where `time()` would otherwise keep reporting 3 for a cycle that lasts 1 second. Once the living particles are gone, `playing_` is cleared by the existing test.

I considered clamping `time_` to `cycle` before the loop instead. That alone does not help, because `end` would then equal `time_` and the same break would fire. Rescaling the clock to the new length is another option, but it could jump over bursts or repeat them, and it would give the shortened cycle a meaning that the contract does not describe. The restarting pass does count towards `kMaxCyclesPerStep`, which I accept, since it happens once per shortening.

The second lasting fault is in `emitOverSpan`. With `rateOverTime` infinite, `rateCarry_` becomes infinite, `whole` is infinite too, and subtracting one from the other gives NaN. In the next span the carry is still NaN, whatever the rate is by then, so a script that puts the rate back to 10 does not get its 10 per second back. The NaN also goes into `emit`, which probably converts it to an int, and such a conversion is undefined.

An infinite rate in itself has a sensible meaning: as many particles as the maximum allows. So I leave it as it is and repair only the carry. The new code computes `owed` first and keeps `owed - whole` when `owed` is finite, otherwise 0. For an ordinary rate of 10 and a step of 0.016, `owed` is 0.16, `whole` is 0 and the carry is 0.16, as before. The check is on the product and not on the rate, because a huge finite rate over a long span can overflow as well.

The third group concerns values that enter a particle's motion or are stored in it. `advance` multiplies `gravityModifier` into `down` and adds that to each velocity, so one step with a NaN modifier leaves every living particle with a NaN velocity and position. Setting the modifier back to 0 does not restore them. A bad `startSpeed`, `shapeAngle` or `shapeRadius` spoils each particle born meanwhile, and a bad `startSize` stays with it until it dies.

For these five fields I read NaN and both infinities as 0. A NaN has no nearest sound value, and the largest float would be a poor stand-in for infinity, because the next multiplication could overflow again. With 0 the result is predictable: no gravity, no speed, no size, straight up for the cone, the centre for the circle. Circle already turns a negative or NaN radius into 0 when it spawns, but an infinite one passes through, and infinity times a zero coordinate is NaN.

`awake` should agree with the code that uses the fields, or the two will drift apart. The bounds for `duration`, the rate and burst counts are spelled out both in `awake` and where they are used, so I give each a small function that serves both. The settling itself moves into a free function that returns the names of the changed fields. All the fields involved are public, so this needs no new declaration in the header.

The warning keeps its form. The existing names come first and in the same order, with several negative bursts still adding a single `bursts`, and the five new names follow. A scene that is sound today gets no new line, since finite values compare equal to themselves. A negative `shapeRadius` is also left unreported: it is finite, and spawning already treats it as 0. Infinite `duration` and `startLifetime` remain allowed, as they mean a cycle that never ends and a particle that never dies.

Guarding once at the end of a step, by dropping particles whose position is not finite, would be shorter. It would delete particles that were healthy until one bad gravity value arrived, and it would do nothing for the carry. Sanitising the inputs keeps the living particles. It also leaves the random draws alone, because the cone still makes its one `Random::range` call and the circle its one `insideUnitCircle` call.

Tests should pin the shortened cycle in both modes: a looping system emits again and its `time()` falls below the new duration, while a non-looping one stops playing after its particles die and can be played again. Another should run one step at an infinite rate, clear the particles, set the rate to 10 and expect about ten particles over the next second. A last one should set each of the five fields to NaN and to infinity, check that positions and velocities stay finite, and check that `awake` names the field.

@@ -34,6 +34,53 @@
 // NaN reads as the bound.
 float atLeast(float v, float bound) { return v >= bound ? v : bound; }
 float nonNegative(float v) { return atLeast(v, 0); }
+// For values that go into a particle's motion or stay with it. NaN has no nearest sound value,
+// and the largest float would soon overflow again, so NaN and the infinities all read as 0.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The bounds that both awake and the simulation apply, so a value set later is read exactly as
+// one from the scene. Infinity is sound here: a cycle that never ends, and a rate that fills the
+// system up to its maximum.
+float soundDuration(const ParticleSystem& s) {
+    return atLeast(s.duration, ParticleSystem::kMinDuration);
+}
+float soundRate(const ParticleSystem& s) { return nonNegative(s.rateOverTime); }
+int soundCount(const ParticleBurst& b) { return std::max(b.count, 0); }
+
+// Replaces the values that would stall or misbehave and returns the names of their fields,
+// separated by commas; empty when every value was sound.
+std::string settleFields(ParticleSystem& s) {
+    std::string names;
+    auto note = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    auto settle = [&note](const char* name, auto& value, auto sound) {
+        // NaN equals nothing, so a NaN value fails this test and is replaced like any other
+        // unsound one.
+        if (value == sound) return;
+        value = sound;
+        note(name);
+    };
+    settle("duration", s.duration, soundDuration(s));
+    settle("startLifetime", s.startLifetime, nonNegative(s.startLifetime));
+    settle("rateOverTime", s.rateOverTime, soundRate(s));
+    settle("maxParticles", s.maxParticles, std::max(s.maxParticles, 0));
+    // Several bad bursts still add just one name.
+    bool negative = false;
+    for (ParticleBurst& b : s.bursts) {
+        negative = negative || b.count < 0;
+        b.count = soundCount(b);
+    }
+    if (negative) note("bursts");
+    settle("startSpeed", s.startSpeed, finiteOrZero(s.startSpeed));
+    settle("startSize", s.startSize, finiteOrZero(s.startSize));
+    settle("gravityModifier", s.gravityModifier, finiteOrZero(s.gravityModifier));
+    settle("shapeAngle", s.shapeAngle, finiteOrZero(s.shapeAngle));
+    // A negative radius is finite and stays; spawn reads it as 0.
+    settle("shapeRadius", s.shapeRadius, finiteOrZero(s.shapeRadius));
+    return names;
+}
 
 // A lifetime of zero, or one that is NaN, reads as the end of life, which avoids dividing by it.
 float lifeFraction(const Particle& p) {
@@ -152,25 +199,9 @@
 
 void ParticleSystem::awake() {
     if (engine::gParticles) engine::gParticles->add(id());
-    // Scene values that would stall or misbehave are settled once, here, with one line.
-    std::string fixed;
-    auto note = [&fixed](const char* name) { fixed += fixed.empty() ? name : std::string(", ") + name; };
-    auto settle = [&note](const char* name, auto& value, auto sound) {
-        // NaN equals nothing, so a NaN value fails this test and is replaced by the bound that
-        // atLeast gives for it.
-        if (value == sound) return;
-        value = sound;
-        note(name);
-    };
-    settle("duration", duration, atLeast(duration, kMinDuration));
-    settle("startLifetime", startLifetime, nonNegative(startLifetime));
-    settle("rateOverTime", rateOverTime, nonNegative(rateOverTime));
-    settle("maxParticles", maxParticles, std::max(maxParticles, 0));
-    // Counted before the loop below removes the negatives; several bad bursts still add just one
-    // name to the warning.
-    const auto negative = std::ranges::count_if(bursts, [](const ParticleBurst& b) { return b.count < 0; });
-    for (ParticleBurst& b : bursts) b.count = std::max(b.count, 0);
-    if (negative > 0) note("bursts");
+    // Scene values are settled once, here, with one line; values set later are bounded where they
+    // are used.
+    const std::string fixed = settleFields(*this);
     if (!fixed.empty())
         log::warning("ParticleSystem '" + std::string(gameObject().name()) + "': out of range: " + fixed +
                      "; using the nearest sound values");
@@ -244,22 +275,26 @@
     advance(seconds);
     // awake settles the duration just once, so it is bounded again here in case the field has
     // changed since.
-    const float cycle = atLeast(duration, kMinDuration);
+    const float cycle = soundDuration(*this);
     float left = seconds;
     // Each pass covers the step up to the end of the cycle. With a looping cycle of 1 s, the clock
     // at 0.8 and a step of 0.5, the first pass emits over 0.8 to 1.0 and the second over 0 to 0.3.
     for (int n = 0; emitting_ && left > 0 && n < kMaxCyclesPerStep; ++n) {
-        const float end = std::min(time_ + left, cycle);
-        if (!(end > time_)) break;  // too small a step to move the clock
-        emitOverSpan(time_, end, end - time_);
-        left -= end - time_;
-        time_ = end;
-        // The clock stopped short of the cycle's end, so the whole step has been used.
-        if (time_ < cycle) break;
-        if (loop)
-            time_ = 0;
-        else
-            emitting_ = false;
+        // The clock is already at or past the end when the duration was shortened during the
+        // cycle. That cycle is over: it emits nothing more and uses none of the step. With the
+        // clock at 3 and the duration cut from 5 to 1, a looping system starts again from 0.
+        if (time_ < cycle) {
+            const float end = std::min(time_ + left, cycle);
+            if (!(end > time_)) break;  // too small a step to move the clock
+            emitOverSpan(time_, end, end - time_);
+            left -= end - time_;
+            time_ = end;
+            // The clock stopped short of the cycle's end, so the whole step has been used.
+            if (time_ < cycle) break;
+        }
+        // A cycle that does not loop leaves the clock at its end, a shortened one included.
+        time_ = loop ? 0.0f : cycle;
+        emitting_ = loop;
     }
     // After a cycle ends by itself, playing_ stays set until the last particle has expired.
     if (!emitting_ && particles_.empty()) playing_ = false;
@@ -267,7 +302,9 @@
 
 void ParticleSystem::advance(float seconds) {
     // Gravity pulls down the world; in local space that is turned with the emitter.
-    const Vec2 down = simulationToWorld().inverse().applyVector({0, -kGravity * gravityModifier});
+    // Velocities add this up, so a NaN let in here would outlast the value that caused it.
+    const Vec2 pull{0, -kGravity * finiteOrZero(gravityModifier)};
+    const Vec2 down = simulationToWorld().inverse().applyVector(pull);
     for (Particle& p : particles_) {
         p.age += seconds;
         // Velocity changes first and the position uses the new value: from rest, with a pull of 10
@@ -283,13 +320,15 @@
     // The span includes its start and excludes its end, so a burst on the border of two spans
     // fires once, and one at time 0 fires at each cycle start.
     for (const ParticleBurst& b : bursts)
-        if (b.time >= from && b.time < to) count += std::max(b.count, 0);
+        if (b.time >= from && b.time < to) count += soundCount(b);
     // The fraction is carried to later steps, or low rates would emit nothing. At 10 per second
     // and steps of 0.016 s, each adds 0.16; the seventh reaches 1.12, which emits one particle and
     // leaves 0.12.
-    rateCarry_ += nonNegative(rateOverTime) * seconds;
-    const float whole = std::floor(rateCarry_);
-    rateCarry_ -= whole;
+    const float owed = rateCarry_ + soundRate(*this) * seconds;
+    const float whole = std::floor(owed);
+    // An infinite amount has no fraction to carry. Infinity less itself is NaN, and a NaN carry
+    // would spoil the later steps even after the rate is finite again.
+    rateCarry_ = std::isfinite(owed) ? owed - whole : 0.0f;
     emit(count + whole);
 }
 
@@ -308,7 +347,8 @@
 Particle ParticleSystem::spawn(const Affine2D& frame) {
     Vec2 at{0, 0}, direction{0, 1};
     if (shape == ParticleShape::Cone) {
-        const float a = Random::range(-shapeAngle, shapeAngle) * kDegrees;
+        const float side = finiteOrZero(shapeAngle);
+        const float a = Random::range(-side, side) * kDegrees;
         // Angle 0 points up and positive angles turn counter-clockwise: 90 degrees gives (-1, 0).
         // Cone particles all start at the emitter's origin.
         direction = {-std::sin(a), std::cos(a)};
@@ -318,7 +358,7 @@
         // A point almost at the centre has no usable direction, so it keeps the default, straight
         // up, and the division by a length near zero is avoided.
         if (length > 1e-6f) direction = {p.x / length, p.y / length};
-        const float r = nonNegative(shapeRadius);
+        const float r = nonNegative(finiteOrZero(shapeRadius));
         at = {p.x * r, p.y * r};
     }
     at = frame.apply(at);
@@ -327,9 +367,10 @@
     direction = frame.applyVector(direction);
     Particle p;
     p.position = at;
-    p.velocity = {direction.x * startSpeed, direction.y * startSpeed};
+    const float speed = finiteOrZero(startSpeed);
+    p.velocity = {direction.x * speed, direction.y * speed};
     p.lifetime = startLifetime;
-    p.startSize = startSize;
+    p.startSize = finiteOrZero(startSize);
     p.startColor = startColor;
     p.serial = serial_++;
     return p;
